The enum name tests check that names are distinct and read back, but a consistent rename passes that check, and only some spellings are compared with fixed text. Saved designs and scripts depend on these words, so renaming "manual" or most outcome names would go unnoticed. The branch connection names, series and shunt, are not tested at all.

Please have the tests hold the full wording of every name table, in the order the choices are listed. They should also confirm that a value just past the last enumerator has no text, and that near-miss spellings are rejected in tables besides the load types.

The shared check in ExpectNamesEveryEnumeratorOnce takes a text from the table, asks FromText to read it back and expects the same enumerator. That proves the table agrees with itself: names are distinct, nothing is missing and both directions match. It says nothing about what the words are, because the expected text comes from the very table under test.

The words matter, as the comment above the literal expectations says: a changed name breaks every saved design and every script that reads the JSON. The expectations for DesignModeNames and OutcomeName are spot checks, though. For the option column, "auto" is compared with a literal, while "none" and "manual" are not. For outcomes, "TerminationsTooClose" and the "Unknown" fallback are compared, out of twenty names in the table.

Take a rename of "manual" to "hand" in the option column. Under the present round trip, ToText gives "hand", FromText reads "hand" back as ManualPlacement, the set accepts it as new, and AllTexts still has size 3, so everything passes. With a literal list of "none", "auto", "manual", AllTexts returns "none", "auto", "hand" and the comparison fails, printing both lists. The rename may still be intended, but then somebody has to change the expected list deliberately.

I want one small helper, ExpectTexts, that takes a table and the full list of words for a column. It compares AllTexts with the list, which pins both the wording and the order in which an option's choices appear. It then compares ToText for each underlying value with the word at that position. The second comparison is needed because a table whose values were swapped between two rows would still list the same words in the same order. The size assertion comes before the loop, so a list of the wrong length cannot be indexed past its end.

The alternative is more single ToText expectations in the style already used. That would take one line per name, about twenty for Outcome alone, and would still not notice an extra row or a changed listing order. I do keep the existing single expectations, because they tie a name to an enumerator by its identifier rather than by its position. Since the lists rely on position, inserting an enumerator in the middle of an enum will require the matching word at the same place in the list, which is a reasonable demand.

BranchPlacementNames is a sixth table in the same header, used for the element tables, the listings and the windows, and it needs the same treatment. It joins the round trip with Shunt as its last enumerator, and its words "series" and "shunt" get their own list. DesignModeNames has two columns, so it gets two lists, one for DesignModeEnumerator and one for DesignModeOption.

The other side of ToText also deserves a check: it promises an empty text when the table has no row for the value. The natural place is the shared helper, where static_cast<E>(Rows) is the first value past the last enumerator, given the earlier assertion on the row count. For DesignMode that is the value 3, which must give an empty text in both columns. The enums have a fixed underlying type, so the cast is well defined.

On the reading side, the last expectations concern names taken from the wrong column. I add near misses for the other tables: "Highpass" for Topology, "dB" for OffsetUnit and "Series" for BranchPlacement each differ from a real name only in case, so a comparison that ignored case would be caught. "Unknown" matters for a different reason: OutcomeName returns it for a value outside the enum, and it must not read back as an Outcome. FromText compares exactly, so all four give std::nullopt today. The helper takes a vector of strings, so I include vector directly, along with string_view, which the tests already use.

@@ -6,6 +6,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/enum_names.h"
 
@@ -27,6 +29,18 @@
         EXPECT_EQ(FromText<Column>(table, text), value);
     }
     EXPECT_EQ(AllTexts<Column>(table).size(), Rows);
+    EXPECT_TRUE(ToText<Column>(table, static_cast<E>(Rows)).empty()) << "a text for a value past the last enumerator";
+}
+
+// The column holds exactly the expected texts, listed in that order, the k-th
+// being the text of the enumerator whose underlying value is k.
+template <std::size_t Column, typename E, std::size_t Rows, std::size_t Columns>
+void ExpectTexts(const EnumNames<E, Rows, Columns>& table, const std::vector<std::string>& expected) {
+    EXPECT_EQ(AllTexts<Column>(table), expected);
+    ASSERT_EQ(expected.size(), Rows);
+    for (std::size_t k = 0; k < Rows; ++k) {
+        EXPECT_EQ(ToText<Column>(table, static_cast<E>(k)), expected[k]) << "enumerator " << k;
+    }
 }
 
 TEST(EnumNames, EveryTableNamesEveryEnumeratorOnceAndReadsItBack) {
@@ -35,6 +49,7 @@
     ExpectNamesEveryEnumeratorOnce<0>(OffsetUnitNames, OffsetUnit::Vswr);
     ExpectNamesEveryEnumeratorOnce<DesignModeEnumerator>(DesignModeNames, DesignMode::ManualPlacement);
     ExpectNamesEveryEnumeratorOnce<DesignModeOption>(DesignModeNames, DesignMode::ManualPlacement);
+    ExpectNamesEveryEnumeratorOnce<0>(BranchPlacementNames, BranchPlacement::Shunt);
     ExpectNamesEveryEnumeratorOnce<0>(OutcomeNames, Outcome::SearchNotConverged);
 }
 
@@ -50,6 +65,23 @@
     EXPECT_EQ(OutcomeName(static_cast<Outcome>(static_cast<int>(Outcome::SearchNotConverged) + 1)), "Unknown");
 }
 
+// The whole wording of every column: a name changed together with its reading
+// still reads back, so only the words written out here show the change.
+TEST(EnumNames, EveryColumnHoldsItsWordsInOrder) {
+    ExpectTexts<0>(TopologyNames, {"lowpass", "highpass"});
+    ExpectTexts<0>(LoadTypeNames, {"SRL", "SRC", "PRL", "PRC"});
+    ExpectTexts<0>(OffsetUnitNames, {"db", "vswr"});
+    ExpectTexts<DesignModeEnumerator>(DesignModeNames, {"NoAbsorption", "AutomaticAbsorption", "ManualPlacement"});
+    ExpectTexts<DesignModeOption>(DesignModeNames, {"none", "auto", "manual"});
+    ExpectTexts<0>(BranchPlacementNames, {"series", "shunt"});
+    ExpectTexts<0>(OutcomeNames,
+                   {"Completed", "MinimumQCase", "DesiredQTooLarge", "SolutionOutOfRange",
+                    "NetworkOrderNotOffered", "BandEdgeBeyondRange", "BandEdgeNegative", "BandInverted",
+                    "HighpassLowerEdgeZero", "TerminationBeyondRange", "TerminationNotPositive", "TerminationsEqual",
+                    "TerminationsSwapped", "OffsetTooLarge", "TerminationsTooClose", "LoadElementZero",
+                    "LoadElementNegative", "LoadElementBeyondRange", "BeyondPrecision", "SearchNotConverged"});
+}
+
 TEST(EnumNames, OnlyAnExactNameIsRead) {
     const struct {
         const char* Text;
@@ -61,6 +93,11 @@
     // A name of another column is not one of this column's.
     EXPECT_EQ(FromText<DesignModeOption>(DesignModeNames, "NoAbsorption"), std::nullopt);
     EXPECT_EQ(FromText<DesignModeEnumerator>(DesignModeNames, "none"), std::nullopt);
+    // Nor is a name in another case, or the word for a value without a name.
+    EXPECT_EQ(FromText(TopologyNames, "Highpass"), std::nullopt);
+    EXPECT_EQ(FromText(OffsetUnitNames, "dB"), std::nullopt);
+    EXPECT_EQ(FromText(BranchPlacementNames, "Series"), std::nullopt);
+    EXPECT_EQ(FromText(OutcomeNames, "Unknown"), std::nullopt);
 }
 
 }  // namespace
